The battle-root integration tests check a run's effect on the whole file tree in only one setting: a single run over plain folders. With a linked conf/battle folder, the test looks at one link and one value. It never confirms that the folder link itself survives, or that unruled lines and files stay untouched. No test runs the randomizer twice over the same root either. Hold the linked case and a repeated run to the same line-by-line standard as the plain run, covering both ends of a rule's range. Shared folders serve several servers, so stray changes there matter.

The strongest checks in these tests sit inside the body of one test. The loop over `before` compares each file under `conf/` line by line, checks line ends and the missing final one, and uses inodes to show that a file without ruled lines is not rewritten. That is the standard I want everywhere, but as a local loop it serves only the test that holds it.

`ALinkedBattleFolderStaysALink` shows the consequence. After the run it asks whether `exp.conf` in the shared folder is still a symbolic link, and whether `real-exp.conf` holds `job_exp_rate: 1`. Its name speaks of the battle folder, yet nothing asks whether `conf/battle` in the root is still a link. A write strategy that swapped the linked folder for a real one, after updating the shared file, would pass.

The same test is also blind to collateral changes. Suppose a run wrote `job_exp_rate: 1` correctly but also altered an unrelated line in another shared file. Both present expectations would hold, and the test would be green. With the full comparison, the altered line fails `EXPECT_EQ(newLines[i], oldLines[i])`, and `SCOPED_TRACE` names the file.

So I move the loop into the `RealBattleRoot` fixture as `ExpectOnlyRuledLinesChanged`, which takes the set of ruled names. The checks keep their content and order. The one difference is that a failed `ASSERT_EQ` on the line count now leaves the helper instead of the whole test, so the later expectations still report. The test has already failed at that point, so I accept that rather than wrap each call.

Copying the loop into the linked test would be the smaller step, but two copies of nearly thirty lines would soon drift apart. A free function would need the fixture object and both maps passed in. A member already has `f`, `before` and `inodes` at hand, and each test of this group derives from the fixture.

The comparison also needs a correct starting picture. `SetUp` fills the maps straight after copying the fixture, before the linked test rearranges anything. The copies in the shared folder are new files with inodes of their own, so comparing them with the inodes from `SetUp` would report rewrites that never happened. I therefore make the collection a member, `Snapshot`, which `SetUp` calls first and the linked test calls again once its links are in place. It clears both maps, so nothing stale survives.

Two details of the collection must change for links. A recursive directory iterator does not descend into a linked folder by default, so `conf/battle` would silently drop out of the snapshot and the comparison would look complete while skipping the interesting files. I pass `follow_directory_symlink` to prevent that. Also, `fs::relative` resolves symbolic links, so a file below the linked folder would get a path leading out of the root, and the `conf/` filter would then skip it. `lexically_relative` works on the path text alone and gives `conf/battle/exp.conf` in both layouts.

In the linked layout, `real-exp.conf` appears in the snapshot beside `exp.conf`, because both names stand in the shared folder. Both read the same content, so both must show the changed `job_exp_rate` line, and that is what the helper expects of a ruled name. `Inode` uses `stat`, which follows links, but neither of these two files reaches the inode check, since both contain a ruled line.

The second gap is repetition. The randomizer has a weekly calendar and a map-start hook, so running again over files that a former run has already changed is its normal life. I add `ASecondRunReplacesTheValuesOfTheFirst`, which sets two rules and runs twice in the same `Randomizer`. It should catch a run that appends instead of replacing, or that mishandles a file it wrote itself.

The scripted random source returns its `fallback` when no draws are queued, so the test can pick each end of the range. With the rule `base_exp_rate 400 450`, a draw of 0.999 gives 450 and a draw of 0.0 gives 400. With `sc_def_type 1 9`, the same draws give 9 and then 1. The first run must therefore leave `base_exp_rate: 450` in both `exp.conf` and `battle_conf.txt`, and the second must leave `base_exp_rate: 400` in both.

I run the high end first and the low end second for a reason. The final comparison is against the untouched fixture and demands that each ruled line differ from its original. The plain run already ends with `base_exp_rate: 400` and `sc_def_type: 1` and passes that same demand, so these two values are known to differ from what the fixture ships. The high values 450 and 9 are unusual enough that I do not expect them in the fixture either.

Each run should answer `randomized: 3 line(s) changed in 4 file(s) written`. `base_exp_rate` stands in two files and `sc_def_type` in one, which makes three lines in three files, and the first file of the chain is always written as well. Asserting this text for both runs pins down that the second run does the same amount of work as the first. `status.conf` matters here too, because its last line has no line end, and the check on its final 15 characters shows that this survives two rewrites.

After both runs, one call to the helper covers the rest of the tree. Since `before` and `inodes` still describe the state before the first run, a file without ruled lines must have kept its inode through both runs, and its content must be identical. I do not take a fresh snapshot between the runs, because that would only weaken this. It would also pull in whatever the launcher itself has stored in the root by then, which is not what these checks are about.

In the linked test I also check that the answer to the rule command starts with `rule `, as the new test does for its own rules. If the rule were refused, the failure should name the refusal and not surface later as a missing value. The existing expectations on the `exp.conf` link and on `real-exp.conf` stay, with the check on the `conf/battle` link placed before them.

@@ -42,11 +42,51 @@
   protected:
     void SetUp() override {
         fs::copy(kFixture, f.root.Path(), fs::copy_options::recursive);
-        for (const auto& entry : fs::recursive_directory_iterator(f.root.Path())) {
+        Snapshot();
+    }
+    // Notes content and inode of the files as they stand now, those in a linked folder included.
+    void Snapshot() {
+        before.clear();
+        inodes.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 f.root.Path(), fs::directory_options::follow_directory_symlink)) {
             if (entry.is_regular_file()) {
-                const std::string relative = fs::relative(entry.path(), f.root.Path()).string();
+                // Not fs::relative: it resolves links, and a linked folder lies outside the root.
+                const std::string relative = entry.path().lexically_relative(f.root.Path()).string();
                 before[relative] = f.ReadFile(relative);
                 inodes[relative] = Inode(entry.path());
+            }
+        }
+    }
+    // Compares the files under conf/ with the last snapshot: the lines of the ruled parameters have
+    // other values, everything else is as it was.
+    void ExpectOnlyRuledLinesChanged(const std::set<std::string>& ruled) {
+        for (const auto& [relative, old] : before) {
+            SCOPED_TRACE(relative);
+            const std::string now = f.ReadFile(relative);
+            if (relative.find("conf/") != 0) {
+                continue;
+            }
+            const std::vector<std::string> oldLines = Lines(old), newLines = Lines(now);
+            ASSERT_EQ(oldLines.size(), newLines.size());
+            bool changed = false;
+            for (size_t i = 0; i < oldLines.size(); ++i) {
+                if (ruled.count(NameOf(oldLines[i])) != 0) {
+                    EXPECT_EQ(NameOf(newLines[i]), NameOf(oldLines[i]));
+                    EXPECT_NE(newLines[i], oldLines[i]);
+                    changed = true;
+                } else {
+                    EXPECT_EQ(newLines[i], oldLines[i]);
+                }
+            }
+            // Line ends and the missing final one stay as they were.
+            EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), std::count(old.begin(), old.end(), '\n'));
+            EXPECT_EQ(now.back() == '\n', old.back() == '\n');
+            EXPECT_EQ(now.find('\r'), std::string::npos);
+            // A file without ruled lines is not rewritten (the first file always is).
+            if (!changed && relative != "conf/battle_athena.conf") {
+                EXPECT_EQ(Inode(f.root.File(relative)), inodes[relative]);
+                EXPECT_EQ(now, old);
             }
         }
     }
@@ -86,34 +126,7 @@
     // base_exp_rate stands twice (exp.conf, battle_conf.txt), emergency_call twice (guild, skill).
     EXPECT_EQ(answer, "randomized: 7 line(s) changed in 8 file(s) written");
 
-    for (const auto& [relative, old] : before) {
-        SCOPED_TRACE(relative);
-        const std::string now = f.ReadFile(relative);
-        if (relative.find("conf/") != 0) {
-            continue;
-        }
-        const std::vector<std::string> oldLines = Lines(old), newLines = Lines(now);
-        ASSERT_EQ(oldLines.size(), newLines.size());
-        bool changed = false;
-        for (size_t i = 0; i < oldLines.size(); ++i) {
-            if (ruled.count(NameOf(oldLines[i])) != 0) {
-                EXPECT_EQ(NameOf(newLines[i]), NameOf(oldLines[i]));
-                EXPECT_NE(newLines[i], oldLines[i]);
-                changed = true;
-            } else {
-                EXPECT_EQ(newLines[i], oldLines[i]);
-            }
-        }
-        // Line ends and the missing final one stay as they were.
-        EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), std::count(old.begin(), old.end(), '\n'));
-        EXPECT_EQ(now.back() == '\n', old.back() == '\n');
-        EXPECT_EQ(now.find('\r'), std::string::npos);
-        // A file without ruled lines is not rewritten (the first file always is).
-        if (!changed && relative != "conf/battle_athena.conf") {
-            EXPECT_EQ(Inode(f.root.File(relative)), inodes[relative]);
-            EXPECT_EQ(now, old);
-        }
-    }
+    ExpectOnlyRuledLinesChanged(ruled);
     EXPECT_NE(f.ReadFile("conf/battle/exp.conf").find("\nbase_exp_rate: 400\n"), std::string::npos);
     EXPECT_NE(f.ReadFile("conf/import/battle_conf.txt").find("\nbase_exp_rate: 400\n"), std::string::npos);
     const std::string status = f.ReadFile("conf/battle/status.conf");
@@ -122,6 +135,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(f.root.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(RealBattleRoot, ASecondRunReplacesTheValuesOfTheFirst) {
+    Randomizer& r = f.Start();
+    std::string answer;
+    for (const char* command : {"rule base_exp_rate 400 450", "rule sc_def_type 1 9"}) {
+        ASSERT_TRUE(r.ConsoleCommand(command, answer));
+        ASSERT_EQ(answer.rfind("rule ", 0), 0u) << answer;
+    }
+    struct Expected {
+        double draw;
+        std::string rate;
+        std::string defType;
+    };
+    // The high end of both rules first, then the low end.
+    const Expected runs[] = {{0.999, "\nbase_exp_rate: 450\n", "\nsc_def_type: 9"},
+                             {0.0, "\nbase_exp_rate: 400\n", "\nsc_def_type: 1"}};
+    for (const Expected& run : runs) {
+        SCOPED_TRACE(run.draw);
+        f.random.fallback = run.draw;
+        ASSERT_TRUE(r.ConsoleCommand("randomize", answer));
+        // exp.conf, battle_conf.txt and status.conf, and the first file, which is always written.
+        EXPECT_EQ(answer, "randomized: 3 line(s) changed in 4 file(s) written");
+        EXPECT_NE(f.ReadFile("conf/battle/exp.conf").find(run.rate), std::string::npos);
+        EXPECT_NE(f.ReadFile("conf/import/battle_conf.txt").find(run.rate), std::string::npos);
+        const std::string status = f.ReadFile("conf/battle/status.conf");
+        EXPECT_EQ(status.substr(status.size() - 15), run.defType);
+    }
+    ExpectOnlyRuledLinesChanged({"base_exp_rate", "sc_def_type"});
 }
 
 TEST_F(RealBattleRoot, ALinkedBattleFolderStaysALink) {
@@ -133,11 +175,16 @@
     fs::remove(shared.Path() / "exp.conf");
     fs::copy_file(kFixture / "conf/battle/exp.conf", shared.Path() / "real-exp.conf");
     fs::create_symlink(shared.Path() / "real-exp.conf", shared.Path() / "exp.conf");
+    Snapshot();  // the copies in the shared folder have inodes of their own
     Randomizer& r = f.Start();
     std::string answer;
     ASSERT_TRUE(r.ConsoleCommand("rule job_exp_rate 1 2", answer));
+    ASSERT_EQ(answer.rfind("rule ", 0), 0u) << answer;
     ASSERT_TRUE(r.ConsoleCommand("randomize", answer));
+    EXPECT_TRUE(fs::is_symlink(f.root.Path() / "conf/battle"));
     EXPECT_TRUE(fs::is_symlink(shared.Path() / "exp.conf"));
+    // The other roots' shared settings are as safe as in a plain folder.
+    ExpectOnlyRuledLinesChanged({"job_exp_rate"});
     EXPECT_NE(TempFolder::Read((shared.Path() / "real-exp.conf").string()).find("\njob_exp_rate: 1\n"),
               std::string::npos);
 }
